The loose file resolver can keep answering from an outdated folder listing. It rereads a folder only when the device, inode or modification time differs from the cached one. If another program adds or renames a file within the same timestamp step as the last read, or sets the folder's modification time back afterwards, the new name is not found by a differently cased path. Make the resolver notice changes in both situations, without needing one of the Forget calls. Folders that have been left alone for a few seconds should still be answered from the cache.

`FindFolded` decides whether a cached listing is still good by comparing four values from `stat`: device, inode, and the seconds and nanoseconds of `st_mtim`. If all of them match, it uses the listing as it is. That is sound only if each change to the folder's names gives the folder a modification time different from the cached one. There are two ordinary situations where this does not hold, and in both of them the cache keeps giving the old answer.

The first situation comes from the resolution of file system timestamps. A file system stamps changes in steps: a few milliseconds on many local ones, one second on some, two seconds on FAT. If a folder is changed, read by us and changed again within one step, both changes carry the same time. The listing we hold predates the second change, yet its recorded time equals what `stat` reports, so nothing prompts another read.

The second situation is a modification time that someone sets back. Copying and unpacking tools commonly write into a folder and then restore its old modification time. `FolderNames` records only `modified`, so after such a restore the comparison sees the old value again. The change time, `st_ctim`, moves on in that case, because programs have no ordinary call to set it. The declared contract of the resolver even speaks of the folder's change time, which the code does not look at today.

Here is the first situation in numbers, on a file system with one-second steps. The folder `Units` changes at second 100, and we read it within that second. Still within second 100, another process creates `Tank.txt`. A lookup of `tank.TXT` then calls `stat`, gets 100 seconds and 0 nanoseconds, finds both equal to the cached values and searches the old listing. There is no match, so the path keeps `tank.TXT`, which does not exist on disk. This lasts until the folder changes again or its entry is dropped.

For the second situation, suppose the cached listing has a modification time of 50 and the folder's change time was 60 when we read it. At second 200 a tool adds `Tank.txt` and sets the modification time back to 50. The present comparison sees 50 against 50 and keeps the old listing. With the change time recorded as well, the comparison is 60 against 200, so the folder is read again and the name is found.

I put the compared values into one small struct, `FolderStamp`, built by `StampOf` and compared by `SameStamp`. It holds the device, the inode and both times. I keep the modification time next to the change time instead of replacing it, because some mounted file systems probably report a less dependable change time, and the extra comparison costs nothing. Dropping it could lose a change that is noticed today.

Timestamps alone cannot solve the first situation, since the two states really do have equal times. What can be known is whether the listing was read late enough to be safe. If the read starts well after the folder's last change, any later change falls into a later step and gets a different time. If the read starts soon after the change, the listing may be used for the current call but should not be trusted by the next one. `FolderNames` therefore gains a `settled` flag, and `FindFolded` reads the folder again while that flag is false.

`IsSettled` requires the difference in whole seconds to be greater than 2. With a change at second 100, a read starting at second 100, 101 or 102 leaves the listing unsettled, and a read starting at second 103 settles it. The two seconds match the coarsest step I want to support. The strict comparison leaves a little room on top, because the clock used for file timestamps can lag slightly behind the one a program reads.

The order of the three steps matters: first `stat`, then the clock, then `opendir`. A change made before the clock is read is already in the folder when the listing starts. A change made after that may be missed by the loop, but for a settled listing it gets a later stamp, so the next comparison fails. If I took the clock after the loop, a slow read could make a listing look settled although a change had slipped in during the read. That is why `readStart` is taken at the top of `ReadFolder`.

I considered two simpler ways. Dropping the cache by hand after a write already happens where this process writes, since the file stream and the save store call `ForgetLooseFolder`, but another program cannot make that call. Reading the folder on each lookup would always be correct, but it would give up the cache for large data folders that never change. The flag limits the extra reads to folders that changed a moment ago.

The cost is therefore small. A folder changed within the last few seconds is read again on each lookup that needs it. The first lookup after that period reads it once more, stores it as settled, and later lookups use the cache as they do now. A folder whose change time lies in the future, for instance on a server whose clock runs ahead, stays unsettled until the local clock has passed it. That is slower but gives right answers. If `std::time` fails, it returns -1, which also leaves the listing unsettled.

One side effect deserves mention. The change time also moves when the permissions of the folder change, so such a change now causes a read. If the folder can no longer be opened, `ReadFolder` returns false and `FindFolded` gives no match, where the old listing would have answered before. I accept this, because it is the result a lookup without a cached entry gives today.

The locking needs no change. `stat` is still called before `cacheLock` is taken, so a thread can arrive with an older stamp than the one in the cache. It then reads the folder again and stores current names under the older stamp. The next lookup sees the mismatch and reads once more, so the outcome is an extra read and never an outdated listing that passes for current.

A test should resolve a wrongly cased name in a temporary folder, create a second file directly on disk at once, and expect that its wrongly cased path resolves without a Forget call. A second case should restore the folder's modification time after adding the file. To exercise the change time on its own, that case has to let the folder rest for more than three seconds before the first lookup, because otherwise the unsettled listing alone would make it pass. Existing expectations on resolved paths should hold, since the matching rule for names stays as it is.

@@ -2,8 +2,10 @@
  * Resolves a path one component at a time against a process-wide cache of folder listings, keyed
  * by folder path. ResolveLooseFilePath keeps each component that exists as written and otherwise
  * asks FindFolded for a match. FindFolded stats the folder and rereads its listing under the lock
- * when the device, inode or modification time differ from the cached ones, then looks up the
- * upper-cased name. The Forget functions drop entries under the same lock, so every access to the
+ * when the device, inode, modification time or change time differ from the cached ones. It also
+ * rereads a listing that was read so soon after a change that a further change could have left the
+ * same times behind. Then it looks up the upper-cased name.
+ * The Forget functions drop entries under the same lock, so every access to the
  * cache is serialised.
  */
 #include "engine/platform/loose_file_resolver.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -21,12 +24,52 @@
 
 namespace {
 
-// One folder's listing, with the device, inode and modification time it was read at. A mismatch on
-// any of them makes FindFolded read the folder again.
-struct FolderNames {
+// The coarsest step, in seconds, in which a file system is expected to stamp changes (FAT uses 2).
+// Two changes within one step can leave the same times on a folder.
+constexpr std::time_t kStampStepSeconds = 2;
+
+// The identity and times of a folder, by which a change of its names is noticed. The modification
+// time alone is not enough, because a tool can set it back after writing into the folder. The
+// change time moves on even then.
+struct FolderStamp {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
+    timespec changed{};
+};
+
+FolderStamp StampOf(const struct stat& st) {
+    FolderStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+    return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+}
+
+// Whether a read that started at readStart came late enough after the folder's last change for any
+// further change to get a different stamp. A change time in the future never counts as settled.
+// The comparison is strict because the clock behind file times can lag a little.
+bool IsSettled(const FolderStamp& stamp, std::time_t readStart) {
+    return readStart - stamp.changed.tv_sec > kStampStepSeconds;
+}
+
+// One folder's listing, with the stamp it was read at. A different stamp makes FindFolded read the
+// folder again.
+struct FolderNames {
+    FolderStamp stamp;
+    // False when the folder was read too soon after a change (see IsSettled). Such a listing
+    // answers the call that read it, and the next lookup reads the folder again.
+    bool settled = false;
     // Folded name -> the name on disk.
     std::unordered_map<std::string, std::string> byFolded;
 };
@@ -54,8 +97,11 @@
 }
 
 // Replaces out only after the folder has opened. On failure out is untouched and FindFolded caches
-// nothing.
-bool ReadFolder(const std::string& folder, const struct stat& st, FolderNames& out) {
+// nothing. The stamp has to be taken before the call, so that a change made in between costs one
+// more read and does not go unnoticed.
+bool ReadFolder(const std::string& folder, const FolderStamp& stamp, FolderNames& out) {
+    // Taken before the folder is opened: a change that the loop below misses is not older than this.
+    const std::time_t readStart = std::time(nullptr);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
     std::vector<std::string> names;
@@ -63,9 +109,8 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());  // byte order: of names that fold alike, the first stays
     out = FolderNames{};
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.modified = st.st_mtim;
+    out.stamp = stamp;
+    out.settled = IsSettled(stamp, readStart);
     for (std::string& name : names) {
         if (name == "." || name == "..") continue;
         out.byFolded.emplace(Fold(name), std::move(name));
@@ -82,10 +127,13 @@
     auto it = cache.find(folder);
     // The cache key is the string passed in, which is always built by FolderKey, so
     // ForgetLooseFolder finds the same entry.
-    if (it == cache.end() || it->second.device != st.st_dev || it->second.inode != st.st_ino ||
-        it->second.modified.tv_sec != st.st_mtim.tv_sec || it->second.modified.tv_nsec != st.st_mtim.tv_nsec) {
+    const FolderStamp stamp = StampOf(st);
+    // An equal stamp proves nothing for an unsettled listing, so that one is read again as well.
+    // Once the folder has been left alone for a few seconds, the reread listing is settled and
+    // stays in use.
+    if (it == cache.end() || !it->second.settled || !SameStamp(it->second.stamp, stamp)) {
         FolderNames names;
-        if (!ReadFolder(folder, st, names)) return std::nullopt;
+        if (!ReadFolder(folder, stamp, names)) return std::nullopt;
         // insert_or_assign overwrites a stale entry. If the reread fails, the stale entry stays
         // cached and is not used in this call.
         it = cache.insert_or_assign(folder, std::move(names)).first;
